The plot code spells out the same things several times. The plot area's right edge and width are worked out again from the margins in the grid, the curves, the legend and the day axis title. The grid lines and legend strokes repeat the same cairo calls, tick labels are formatted in two places, and both panels carry their own copy of the curve loop and legend call. A margin or grey changed in one place can silently disagree with the rest. Please have each of these stated once, with the plots looking exactly as they do now.

The weakness here is repetition of geometry more than of syntax. The right edge of the plot area is written as kWidth - kRight in frameAndGrid and again in legend. Its width is written as kWidth - kLeft - kRight in plotX and in the dense test of drawSeries, while frameAndGrid derives it as x1 - x0. The centre of the day axis title folds the same margins into yet another expression. All of them agree today, but only because each was written with the same margins in mind.

This matters because grid, curves and legend have to line up. If someone reserves room for something else on the right and adjusts only plotX, the curves end at a different x from the frame, and nothing fails: the file is still written and writePlot still returns true. I therefore want two constants next to the margins, kPlotRight and kPlotWidth, and I want the drawing code to read those instead of redoing the subtraction.

The values cannot move. With kWidth 1360, kLeft 90 and kRight 190, kPlotRight is 1170 and kPlotWidth is 1080. These are whole numbers that a double holds exactly, so the different order of subtraction introduces no rounding. For day 15 of 30, plotX gives 90 + 1080 * 0.5 = 630 under the present expression and the same 630 with kPlotWidth.

The other users of the margins come out equal too. The legend starts at 1360 - 190 + 16 = 1186 now, and at 1170 + 16 = 1186 afterwards. The day axis title is centred at (90 + 1360 - 190) / 2 = 630, and (90 + 1170) / 2 is again 630. The dense limit remains 2.0 * 1080 = 2160 with a strict comparison, so 2160 samples still get the normal pen and 2161 samples get the thin one. The comment that names 2160 stays correct.

The second repetition is the single straight stroke. The horizontal grid line, the vertical grid line and the legend's colour sample each set a colour, move, draw a line and stroke. A small helper named line, taking two end points and an Rgb, covers all three. I leave the line width out of its parameters, because the grid sets its width once before the loops while the legend needs 3. Making every grid call pass a width would only add a new thing to repeat.

In the legend this changes the order of two state calls: today the colour is set before the width, and afterwards the width is set first and line sets the colour. Both are plain settings of the cairo context that are read when cairo_stroke runs, so the order between them does not affect the stroke. In the two grid loops the sequence of calls stays as it is: colour, move, line, stroke.

The curves in drawSeries should not use this helper. They need an alpha value through cairo_set_source_rgba, and they build one long path with pen lifts instead of isolated segments. Stroking each segment separately would change how joins and overlapping translucent parts look, so the only thing drawSeries takes from this work is kPlotWidth.

Tick labels are the third repetition. Both loops declare a char label[32], set the same 0.2 grey, format a number and call text with size 13. A tickLabel helper can own all of that, with the position, the value and the horizontal alignment as parameters, plus a flag that says whether the value is an exponent. The vertical alignment is 0.5 in both loops, so it does not need to be a parameter.

I considered folding the two formats into one conditional format string that prints the exponent with %g. It would be shorter, but the present code deliberately rounds with std::lround and prints an int, and keeping that branch means there is no argument to make about floating-point steps. For v = 5 on the log panel the label is "1e5" at x = 82, right-aligned, both now and afterwards. For day 15 the label is "15", centred under its grid line. The day axis always passes false for the flag, because days are plain numbers even though the helper also serves the log panel.

The greys go with this. The grid's 0.88 appears in both loops, the tick label's 0.2 likewise, and the 0.1 of the legend text is repeated for the day axis title. Naming them as Rgb constants uses a type the file already has, and a tiny setColour function spares the code from unpacking r, g and b at each use. I leave the white panel background and the black frame as literals, since a name would not say more than the numbers do there.

The last duplication is in draw, where each panel has a loop that runs over its series backwards, followed by a legend call. Only the panel, the list and the steps argument differ. A curvesAndLegend function expresses that once and keeps the reverse order next to the legend whose order it complements. The countdown form i-- > 0 has to survive as it stands, because it is safe for an unsigned index and for an empty list.

I also thought about one function for a whole panel, including frameAndGrid. That would have to carry the axis label and the xLabels flag as well as steps, which leaves two adjacent bools in the call, or it would mean more fields in Panel that only describe decoration. Leaving the frameAndGrid calls in draw keeps those choices readable, and the remark about killers being drawn first still sits directly above the call it explains. Deriving steps from p.log would be shorter still, but it would tie two unrelated properties together.

For callers nothing changes: writePlot keeps its signature and its results. The output tests already write a PNG and an SVG and expect success, and they expect failure for a path in a missing directory, so they exercise the rearranged drawing code. They probably do not look at the picture itself, so they would not notice a shifted line.

What is worth checking, then, is that the picture is the same. Rendering one fixed SimResult before and after and comparing the PNG pixels would pin that down on one machine. I would not turn that into a stored reference image, because the text goes through whatever sans-serif font the system offers and would differ between machines. A result with more than 2160 samples, and one whose smallest positive value is below 1 so that a label such as "1e-2" can appear, would be the useful inputs for that comparison.

@@ -25,11 +25,18 @@
 constexpr double kHeight = 860;
 constexpr double kLeft = 90;
 constexpr double kRight = 190;  // room for the legends beside the panels
+// Right edge and width of the plot area, which both panels share.
+constexpr double kPlotRight = kWidth - kRight;
+constexpr double kPlotWidth = kPlotRight - kLeft;
 constexpr double kTitleHeight = 50;
 
 struct Rgb {
     double r, g, b;
 };
+
+constexpr Rgb kGridGrey{0.88, 0.88, 0.88};
+constexpr Rgb kTickGrey{0.2, 0.2, 0.2};
+constexpr Rgb kLabelGrey{0.1, 0.1, 0.1};  // legend entries and the day axis title
 
 // One curve: value reads its number from a sample, so drawing, legend and range code need not know
 // which field it is.
@@ -57,7 +64,7 @@
 // The plot area is 1360 - 90 - 190 = 1080 wide, so day 15 of 30 lies at 90 + 540 = 630. days must
 // be above 0.
 double plotX(double day, double days) {
-    return kLeft + (kWidth - kLeft - kRight) * (day / days);
+    return kLeft + kPlotWidth * (day / days);
 }
 
 // alignX 0, 0.5 or 1 puts the left edge, centre or right edge of the text at x. alignY 0 puts its
@@ -85,11 +92,33 @@
     return 10.0 * p;
 }
 
+void setColour(cairo_t* cr, const Rgb& c) {
+    cairo_set_source_rgb(cr, c.r, c.g, c.b);
+}
+
+// One straight stroke with the line width that is set at the moment.
+void line(cairo_t* cr, double fromX, double fromY, double toX, double toY, const Rgb& colour) {
+    setColour(cr, colour);
+    cairo_move_to(cr, fromX, fromY);
+    cairo_line_to(cr, toX, toY);
+    cairo_stroke(cr);
+}
+
+// The number beside a grid line. With exponent set, v is the exponent of a power of ten.
+void tickLabel(cairo_t* cr, double x, double y, double v, bool exponent, double alignX) {
+    char label[32];
+    if (exponent) {
+        std::snprintf(label, sizeof label, "1e%d", static_cast<int>(std::lround(v)));
+    } else {
+        std::snprintf(label, sizeof label, "%g", v);
+    }
+    setColour(cr, kTickGrey);
+    text(cr, x, y, label, alignX, 0.5, 13);
+}
+
 void frameAndGrid(cairo_t* cr, const Panel& p, double days, const std::string& yLabel, bool xLabels) {
-    const double x0 = kLeft;
-    const double x1 = kWidth - kRight;
     cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_rectangle(cr, x0, p.top, x1 - x0, p.height);
+    cairo_rectangle(cr, kLeft, p.top, kPlotWidth, p.height);
     cairo_fill(cr);
 
     cairo_set_line_width(cr, 1);
@@ -101,36 +130,19 @@
         // On a log panel v is an exponent, while panelY takes the logarithm itself, so v is turned
         // back into a value first.
         const double y = panelY(p, p.log ? std::pow(10.0, v) : v);
-        cairo_set_source_rgb(cr, 0.88, 0.88, 0.88);
-        cairo_move_to(cr, x0, y);
-        cairo_line_to(cr, x1, y);
-        cairo_stroke(cr);
-        cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
-        char label[32];
-        if (p.log) {
-            std::snprintf(label, sizeof label, "1e%d", static_cast<int>(std::lround(v)));
-        } else {
-            std::snprintf(label, sizeof label, "%g", v);
-        }
-        text(cr, x0 - 8, y, label, 1.0, 0.5, 13);
+        line(cr, kLeft, y, kPlotRight, y, kGridGrey);
+        tickLabel(cr, kLeft - 8, y, v, p.log, 1.0);
     }
     const double xStep = niceStep(days, 10);
     for (double d = 0; d <= days + 1e-9; d += xStep) {
         const double x = plotX(d, days);
-        cairo_set_source_rgb(cr, 0.88, 0.88, 0.88);
-        cairo_move_to(cr, x, p.top);
-        cairo_line_to(cr, x, p.top + p.height);
-        cairo_stroke(cr);
-        if (xLabels) {
-            cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
-            char label[32];
-            std::snprintf(label, sizeof label, "%g", d);
-            text(cr, x, p.top + p.height + 16, label, 0.5, 0.5, 13);
-        }
+        line(cr, x, p.top, x, p.top + p.height, kGridGrey);
+        if (xLabels)
+            tickLabel(cr, x, p.top + p.height + 16, d, false, 0.5);
     }
     // The frame comes after the grid, so the grey lines do not cover it.
     cairo_set_source_rgb(cr, 0, 0, 0);
-    cairo_rectangle(cr, x0, p.top, x1 - x0, p.height);
+    cairo_rectangle(cr, kLeft, p.top, kPlotWidth, p.height);
     cairo_stroke(cr);
 
     cairo_save(cr);
@@ -145,7 +157,7 @@
 void drawSeries(cairo_t* cr, const Panel& p, const std::vector<Sample>& samples, double days, const Series& s,
                 bool steps) {
     // Dense series (long runs) get a thinner, lighter pen so that the others stay readable.
-    const bool dense = static_cast<double>(samples.size()) > 2.0 * (kWidth - kLeft - kRight);
+    const bool dense = static_cast<double>(samples.size()) > 2.0 * kPlotWidth;
     // The limit is two samples per unit of width: more than 2160.
     cairo_set_source_rgba(cr, s.colour.r, s.colour.g, s.colour.b, dense ? 0.7 : 1.0);
     cairo_set_line_width(cr, dense ? 0.8 : 1.6);
@@ -180,18 +192,23 @@
 }
 
 void legend(cairo_t* cr, const Panel& p, const std::vector<Series>& series) {
-    const double x = kWidth - kRight + 16;
+    const double x = kPlotRight + 16;
     double y = p.top + 10;
     for (const Series& s : series) {
-        cairo_set_source_rgb(cr, s.colour.r, s.colour.g, s.colour.b);
         cairo_set_line_width(cr, 3);
-        cairo_move_to(cr, x, y);
-        cairo_line_to(cr, x + 24, y);
-        cairo_stroke(cr);
-        cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
+        line(cr, x, y, x + 24, y, s.colour);
+        setColour(cr, kLabelGrey);
         text(cr, x + 32, y, s.label, 0.0, 0.5, 13);
         y += 20;
     }
+}
+
+// Draws the list backwards, so that its first entry, also the first in the legend, ends on top.
+void curvesAndLegend(cairo_t* cr, const Panel& p, const std::vector<Sample>& samples, double days,
+                     const std::vector<Series>& series, bool steps) {
+    for (size_t i = series.size(); i-- > 0;)
+        drawSeries(cr, p, samples, days, series[i], steps);
+    legend(cr, p, series);
 }
 
 void draw(cairo_t* cr, const SimResult& r) {
@@ -245,18 +262,14 @@
     const Panel bottom{top.top + top.height + 40, 240, 0, 10.6, false};
 
     frameAndGrid(cr, top, days, "count (log scale)", false);
-    for (size_t i = counts.size(); i-- > 0;)
-        drawSeries(cr, top, r.samples, days, counts[i], false);
-    legend(cr, top, counts);
+    curvesAndLegend(cr, top, r.samples, days, counts, false);
 
     frameAndGrid(cr, bottom, days, "level", true);
     // Killers change every night; drawn first, the stages and the generator stay on top.
-    for (size_t i = levels.size(); i-- > 0;)
-        drawSeries(cr, bottom, r.samples, days, levels[i], true);
-    legend(cr, bottom, levels);
-
-    cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
-    text(cr, (kLeft + kWidth - kRight) / 2, bottom.top + bottom.height + 38, "simulated days", 0.5, 0.5, 14);
+    curvesAndLegend(cr, bottom, r.samples, days, levels, true);
+
+    setColour(cr, kLabelGrey);
+    text(cr, (kLeft + kPlotRight) / 2, bottom.top + bottom.height + 38, "simulated days", 0.5, 0.5, 14);
 }
 
 }  // namespace
